The studio tests leave a gap: there is no test that a camera preset stored through the PTZ controller survives a restart of studio. Operators set their positions up beforehand and rely on them after the box has been switched off and on. Please cover this: a preset stored before a restart is listed in the status afterwards, and recalling it brings the gimbal back within two degrees.

SetUp creates studio once, with a make_unique call and a wait for "studio: rtsp://" on standard error. The status check just before the RTMP test looks for "presets":[5] together with "recall":"reached", so it asks the same process that performed the recall. A studio that kept its presets in memory and ignored its saved settings at start-up would still give that answer. What an operator needs is that a new process knows the position, and that takes a test with two studio processes in it.

Starting the second process needs some care. If a test simply repeats the assignment to studio_, the right-hand side is evaluated first, so the new ProgramUnderTest starts while the old one still runs. Both would then want the same ports. I therefore move the start-up into a fixture method, start_studio, which resets studio_ before it creates the new process and then waits for the same message with the same 5 s limit. In SetUp the pointer is still empty, so the reset does nothing there. A fatal assertion only leaves the function that contains it, so both callers wrap start_studio in ASSERT_NO_FATAL_FAILURE. SetUp thus still ends early when studio does not come up.

I prefer a separate test to a longer version of the recall test, because a failure then points directly at persistence. It uses preset 5 and moves the gimbal left and up for 700 ms before storing, then right and down for 1200 ms after the restart. It requires more than 45 degrees of heading between the two places. Without that distance, a recall that did nothing could pass.

Two moments could make the test flaky. The completion reply to the store command does not prove that the settings file is already written, so the test waits up to 5 s for preset_5= in the file before it ends the first process. After the restart, the "studio: rtsp://" message does not prove that the control port already answers, so the test polls the status, again for up to 5 s. That studio reads this file at start-up is an inference from its role as a settings file, and it still has to be confirmed by running the test. camhub and camsim keep running throughout, so the simulated gimbal keeps its angles across the restart.

As an example, take a preset stored at heading -60. If the new process answers with "presets":[], the status check fails once its limit has passed, whereas today's tests do not ask a restarted studio at all. If the list is right and the recall ends at heading -62, the difference is 2 and the check passes; at -63 it fails. Tilt has the same tolerance. The list alone would not be enough, since a preset number could survive while its angles were saved or read back wrongly. For that reason the test pins down both the list and the position reached.

@@ -76,9 +76,16 @@
     start();
     camsim_ = std::make_unique<ProgramUnderTest>(program_path("camsim"), std::vector<std::string>{"--clip", QP_TEST_CLIP},
                                                  kCamhubWorkDir);
+    ASSERT_NO_FATAL_FAILURE(start_studio());
+    ASSERT_TRUE(camhub_->wait_for_error("Video found\n", 5s)) << camhub_->standard_error();
+  }
+
+  // Starts studio and waits until it serves. One that still runs is ended
+  // first: both would want the same ports.
+  void start_studio() {
+    studio_.reset();
     studio_ = std::make_unique<ProgramUnderTest>(program_path("studio"), std::vector<std::string>{}, kCamhubWorkDir);
     ASSERT_TRUE(studio_->wait_for_error("studio: rtsp://", 5s)) << studio_->standard_error();
-    ASSERT_TRUE(camhub_->wait_for_error("Video found\n", 5s)) << camhub_->standard_error();
   }
 
   void TearDown() override {
@@ -248,6 +255,32 @@
   EXPECT_NE(control("status").find(R"("presets":[5],"recall":"reached")"), std::string::npos) << control("status");
 }
 
+TEST_F(StudioTest, APresetStoredBeforeARestartIsRecalledAfterIt) {
+  drive(0x01, 0x01, 700ms);  // left and up
+  const auto preset = settled_angles();
+  EXPECT_EQ(visca(visca_command(++sequence_, {0x81, 0x01, 0x04, 0x3F, 0x01, 0x05, 0xFF}), 2),
+            (std::vector<Bytes>{kAck, kCompletion}));
+  const auto saved = [] {
+    std::ifstream file("/boot/quelvarin-studio.conf");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.find("preset_5=") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until(saved, 5s)) << studio_->standard_error();
+
+  ASSERT_NO_FATAL_FAILURE(start_studio());
+  const auto listed = [&] { return control("status").find(R"("presets":[5])") != std::string::npos; };
+  EXPECT_TRUE(wait_until(listed, 5s)) << control("status");
+
+  drive(0x02, 0x02, 1200ms);  // right and down, so that the recall has a way to go
+  const auto elsewhere = settled_angles();
+  ASSERT_GT(std::abs(elsewhere.first - preset.first), 45);
+  EXPECT_EQ(visca(visca_command(++sequence_, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF}), 1), std::vector<Bytes>{kAck});
+  EXPECT_EQ(visca({}, 1, 15s), std::vector<Bytes>{kCompletion}) << studio_->standard_error();
+  const auto recalled = settled_angles();
+  EXPECT_LE(std::abs(recalled.first - preset.first), 2) << recalled.first << " for " << preset.first;
+  EXPECT_LE(std::abs(recalled.second - preset.second), 2) << recalled.second << " for " << preset.second;
+}
+
 TEST_F(StudioTest, StreamsToAnRtmpServerAndRetriesWhenItIsAway) {
   EXPECT_NE(control("stream url rtmp://127.0.0.1:19350/live/test-key").find(R"("target":"rtmp://127.0.0.1:19350/live/***")"),
             std::string::npos);
